`storeRecord` and `loadRecord` each repeat the same setup for a stand-alone inserter or extractor: construct it without a packet, initialise it with the protocol's character set and converter check, then point it at the root of a tree. The order of these steps matters, and a change to one method can easily miss the other. In `loadRecord`, that setup and the parsing also bury the one call that reads the record. The setup should exist once, and both methods should read as their few real steps. Stored text, accepted input, exceptions and their order must stay as they are.

Storing and loading a single record are mirror images. `storeRecord` makes a `PacketInserter` with a null packet, calls `init` with `m_charSet.c_str()` and `m_charSetOpens`, and calls `setCurrent(&root)`. `loadRecord` does exactly the same with a `PacketExtractor`. Neither object is usable between its constructor and the `setCurrent` call, so each method has to carry three statements in the right order before it can do its own work. If the arguments of `init` ever change, both places have to follow.

`loadRecord` has a second problem. It casts the bytes to `const char*`, declares a tree and a reader, parses, checks for failure, and only then starts on the extractor. What the method is about, namely that the tree is complete before the record reads itself from it, has to be picked out of ten lines. The two halves, text to tree and tree to record, share nothing but `root`, so they separate cleanly.

For the setup I want a type whose constructor does all three steps, so that an unprepared object cannot exist in these methods. A function returning a ready inserter by value would be the obvious form, but `PacketInserter` and `PacketExtractor` both delete their copy constructors, so a named local that has been initialised cannot be returned. A function that prepares an object passed by reference would work, yet it would still leave a moment where the caller holds an unprepared one. A small class template, `RootCoder`, that derives from either class and calls `init` and `setCurrent` in its constructor avoids both drawbacks. Both base classes offer these calls with compatible arguments: `setCurrent` takes a `Json::Value*` in the inserter and a `const Json::Value*` in the extractor, and the address of a non-const root suits both.

I keep `RootCoder` and the parsing helper in an unnamed namespace rather than making them private members. They need only the tree, the bytes, the character set and the converter flag, so the class declaration gains nothing from knowing about them. Deriving publicly means that `record->insertSelf(inserter)` and `record->extractSelf(extractor)` take the new objects as they take the present ones. The template overrides nothing, so every field goes through the same functions as before.

The main trap is the order of failures in `loadRecord`. Today the parse comes before the extractor's `init`. Suppose the protocol's character set does not open and `bytes` holds the single character `{`. The parse fails first, so the caller gets `json parse error` and not the converter's exception. If one object owned both the tree and the extractor and prepared them together, `init` would run first and the caller would see a different error. That is why the root stays a separate local variable: `parseTree(bytes)` runs to completion, and only then is `RootCoder<PacketExtractor>` constructed. With the new lines the same input still gives `json parse error`, and the text `{}` with that character set still gets past the parse and fails in `init`.

Lifetime needs the same care. The inserter and the extractor only borrow the tree, so the tree has to outlive them. The comment above `storeRecord` explains this for the inserter only, although the rule holds equally in `loadRecord`. I move the explanation to `RootCoder`, where it covers both uses, and leave above `storeRecord` the part that belongs to it: the text is printed only after `insertSelf` has returned, so a throw leaves `bytes` unchanged.

`parseTree` returns the tree by value. `Json::Value` has a move constructor that takes everything over, comments included, so at worst one move is added and no deep copy. The reader now goes away when the helper returns, before any field is read. That is harmless, because `loadRecord` does not use the reader after the parse. The cast, the `true` that collects comments and the `InternalException::fromPeer` call go into the helper as they are.

Nothing else has to change. The statement that inserts the text at `bytes.begin()` stays, so a vector that already holds the byte `x` still ends with that `x` after a store, with the record's text in front of it. Callers create the protocol through `createPacketProtocol` or its constructor, and neither is affected. The comment at the top of the file describes how the record calls work, so it should say that the preparation now sits in one place.

A test should pin down what a careless version of this could break. A record stored and loaded again should have equal fields, including narrow text with non-ASCII characters, because that depends on the character set reaching `init` on both sides. Loading `{` should throw `json parse error` and leave a record that already has values untouched. A store into a non-empty vector should keep the old bytes at the end. All three hold under the present lines too, so such tests can be written first.

@@ -2,8 +2,9 @@
  * Hands out packets and receivers that share one core, character set, converter check and text
  * pool, and turns single records into JSON text and back. The record calls go through a
  * Json::Value tree: storing lets the record write itself into the tree and then prints it, loading
- * parses the text into the tree and lets the record read itself from it. Both work on local
- * objects and leave the shared text pool alone.
+ * parses the text into the tree and lets the record read itself from it. Both prepare their
+ * inserter or extractor in one place (RootCoder), work on local objects and leave the shared text
+ * pool alone.
  */
 #include "JsonEncoding/PacketProtocol.h"
 
@@ -22,6 +23,35 @@
 namespace JsonEncoding {
 
 COMMON_DEFINE_LOGGER(logger, "ZERB.Json.PacketProtocol")
+
+namespace {
+
+// The inserter or extractor (Coder) of a single record outside any packet, ready for its fields
+// once constructed. It borrows root: declare root before it, so that root is destroyed after it.
+// Throws what Coder::init throws.
+template <class Coder>
+class RootCoder : public Coder
+{
+public:
+    RootCoder(Json::Value& root, std::string const& charSet, bool charSetOpens) : Coder(nullptr)
+    {
+        this->init(charSet.c_str(), charSetOpens);
+        this->setCurrent(&root);
+    }
+};
+
+// The tree of the JSON text in bytes; throws InternalException when the text is not JSON.
+Json::Value parseTree(std::vector<unsigned char> const& bytes)
+{
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    Json::Value root;
+    Json::Reader reader;
+    if (!reader.parse(text, text + bytes.size(), root, true))
+        throw InternalException::fromPeer("json parse error");
+    return root;
+}
+
+} // namespace
 
 PacketProtocol::PacketProtocol(ZERB::ICore* core, char const* charSet, std::size_t maxPacketSize)
     : m_core(core),
@@ -50,15 +80,12 @@
                               m_charSetOpens, m_textPool.get());
 }
 
-// root is declared before the inserter that points at it, so it is destroyed after it. The text is
-// printed only once insertSelf has returned, so if that throws, bytes is unchanged.
+// The text is printed only once insertSelf has returned, so if that throws, bytes is unchanged.
 void PacketProtocol::storeRecord(ZERB::IRecord const* record, std::vector<unsigned char>& bytes)
 {
     LOG4CXX_TRACE(logger(), "storeRecord");
     Json::Value root;
-    PacketInserter inserter(nullptr);
-    inserter.init(m_charSet.c_str(), m_charSetOpens);
-    inserter.setCurrent(&root);
+    RootCoder<PacketInserter> inserter(root, m_charSet, m_charSetOpens);
     record->insertSelf(inserter);
     const std::string text = root.toStyledString();
     bytes.insert(bytes.begin(), text.begin(), text.end());
@@ -67,15 +94,9 @@
 void PacketProtocol::loadRecord(ZERB::IRecord* record, std::vector<unsigned char> const& bytes)
 {
     LOG4CXX_TRACE(logger(), "loadRecord");
-    const char* text = reinterpret_cast<const char*>(bytes.data());
-    Json::Value root;
-    Json::Reader reader;
     // A failed parse throws before the record is touched, so its fields keep their old values.
-    if (!reader.parse(text, text + bytes.size(), root, true))
-        throw InternalException::fromPeer("json parse error");
-    PacketExtractor extractor(nullptr);
-    extractor.init(m_charSet.c_str(), m_charSetOpens);
-    extractor.setCurrent(&root);
+    Json::Value root = parseTree(bytes);
+    RootCoder<PacketExtractor> extractor(root, m_charSet, m_charSetOpens);
     record->extractSelf(extractor);
 }
 
